The tests choose the header menu's block-texts item once and check only its tick. Cover choosing it a second time as well, and check which columns the results window is left drawing after each choice, so that a stale table cannot go unnoticed.

The filter test ends by checking that TextsColumnShown() is false, calling HeaderMenuChosen(0) and expecting HeaderMenu()[0].Checked to be true. That proves the tick appears, but says nothing about the column itself. A model that set the tick and never told its view would pass, and so would one that could not hide the column again. TQuietView cannot notice either fault, because it does not override ColumnsChanged, which is an empty default in TResultsView.

I let TQuietView take a pointer to the model and copy ShownColumns() into Drawn whenever ColumnsChanged arrives. A counter of calls would be simpler, but it would fix the number of notifications and would miss one sent before the model's state has changed. Reading the columns inside the callback does what a real view probably does, so Drawn holds what the window would be left showing. The pointer may stay null, because the filter test also chooses the menu item and has no use for the record. The comment above the struct says that every callback does nothing, so it has to change too.

The new case gets its own test, since it needs neither rows nor a filter. ShownColumns() is documented as the three header-row columns followed by the optional ones that are shown, so a fresh model should give 0, 1, 2. After the first choice I expect TextsColumnShown() and the tick to be true and Drawn to be 0, 1, 2, 3. After the second choice both are false and Drawn is 0, 1, 2 again. The present checks stop after the first choice and look only at the tick.

The second round cannot pass by accident: if hiding the column sent no notification, Drawn would still end in TextsCol from the first round. I leave the same-drawing column out, because showing it starts background reading of the run's files, which is a different subject from the block texts.

@@ -75,8 +75,13 @@
   fs::remove_all(dir);
 }
 
-// Every callback does nothing, so the model can run without a window.
+// Lets the model run without a window: only ColumnsChanged does anything, and only with a Model.
 struct TQuietView : TResultsView {
+  const TResultsModel* Model = nullptr;
+  std::vector<int> Drawn;  // Model's columns at the last ColumnsChanged
+  void ColumnsChanged() override {
+    if (Model) Drawn = Model->ShownColumns();
+  }
   void RowsChanged() override {}
   void CurrentChanged() override {}
   void StatusChanged() override {}
@@ -132,4 +137,21 @@
   EXPECT_TRUE(m.HeaderMenu()[0].Checked);
 }
 
+TEST(BlockTexts, TheHeaderMenuAddsTheirColumnAndTakesItAwayAgain) {
+  TQuietView view;
+  TResultsModel m(view);
+  view.Model = &m;
+  const std::vector<int> plain = {FileNameCol, PathCol, BlockNameCol};
+  const std::vector<int> withTexts = {FileNameCol, PathCol, BlockNameCol, TextsCol};
+  EXPECT_EQ(m.ShownColumns(), plain);
+  // The same menu item is chosen twice: the first choice shows the column, the second hides it.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    m.HeaderMenuChosen(0);
+    EXPECT_EQ(m.TextsColumnShown(), shown);
+    EXPECT_EQ(m.HeaderMenu()[0].Checked, shown);
+    EXPECT_EQ(view.Drawn, shown ? withTexts : plain);
+  }
+}
+
 }  // namespace
